The command tests compare what tqdctl prints and how it exits, but a row cannot say which services should be running once the command has returned. The claim that no row of the report table leaves a service running stands only in a comment. The sleeper that a restart starts is judged by its report alone. Let a row state which services it expects to be alive, with none as the default, and check this after each row. Cleanup after a failed test should also reach any service with a pid file, not just worker and sleeper.

Check runs one row and compares c.out, c.err and c.status with what the program gives back. All three are things tqdctl says about itself. A controller, however, is there to start and stop processes, and a row has no field for that effect. If a command printed the right report and did the wrong thing to a service, the row would still pass.

The gap shows in the large report table. Its comment says that no row leaves a service running and concludes that rows may be added or moved freely. Nothing in Check confirms this. Anyone who adds a row with a side effect gets no failure at that row, and at best a confusing one from a later row that expects the service not to run.

The test with a running worker comes closer, since it compares PidIn(pidFile) with the recorded pid after the rows. That covers worker alone. The restart row expects "Started 'sleeper' other service." and status 0, but whether a sleeper process exists afterwards is never examined. The stop row for sleeper likewise trusts "Stopped 'sleeper' other service." without looking at the process.

I want the expectation to live in the row itself, so Case gets a last member, running, which holds the services that must be alive after the command. It comes after status because rows are filled by position, and its default is empty. Existing rows that end with the status therefore still compile, and they now state that nothing runs. That is what the table's comment already promises, so the default turns the promise into a check without touching those rows.

The alternative is more assertions after individual calls, as is done for worker. That would work for sleeper, but it would do nothing for the report table, where the interesting answer is that no service was started at all. It would also depend on each author remembering to write it. A check inside Check applies to every row that passes through it.

To find out what runs, Host reads its own pid directory. The present cleanup shows the naming: other.worker.pid is the pid file of the service worker of type other. I take every entry that ends in .pid, read the number with PidIn and keep the entry if Alive accepts it. The name without its suffix, such as other.worker, is what a row writes. Entries with another ending are ignored, because the tests make no claim about them.

I prefer the directory to a fixed list of services. A list would have to follow each configuration that the tests write, and a service missing from it would go unnoticed. If the directory cannot be opened, that must be a test failure: an empty answer would otherwise satisfy every row that expects nothing. A std::set suits the result, since readdir promises no order and the comparison should not depend on one.

Timing needs care. A process that has just been told to stop may still exist for a moment when tqdctl returns, so a single look could fail for no good reason. The check therefore looks again every 50 ms, for at most 200 rounds, which is about ten seconds, and it stops as soon as the set matches. A row that is right at the first look costs no wait. The price is that a service which starts wrongly and ends by itself within that time is not caught, and I accept that.

Take the restart row as an example. Today its report and status 0 are enough for Check, even if sleeper died straight after being started. With the new member the row expects other.sleeper and other.worker, so a missing sleeper fails there. For the following stop of sleeper, the present check passes on the text and status 0. Afterwards the set has to shrink to other.worker, so a sleeper that survives its stop fails the row once the rounds are used up.

The rows that run while worker is up have to name other.worker, because the empty default would be wrong for them. This includes the first start by root. The final stop of worker needs no change, since nothing should be alive after it. The existing comparison of worker's pid stays as well: the set shows that some worker is alive, whereas the pid shows that it is still the same process, and a silent restart would change only the second.

The destructor gains from the same lookup. It currently tries two fixed pid files, so a future test that starts another long-running service would leave it behind after a failure. Going through the live services removes that dependency. I keep the test for a pid greater than 1 directly before kill, even though Alive probably applies the same bound. The file is read a second time there, PidIn gives 0 when it has vanished, and kill with 0 would signal the test's own process group.

PidIn and Alive are defined further down, after Host, so they need declarations before the class. Moving both bodies would be a larger change with no gain in behaviour. For the directory I use opendir and readdir, in keeping with the mkdir, chown and kill calls that Host already makes. The rows themselves pin the new behaviour down: the empty set across the report table, worker alone, sleeper together with worker after the restart, and worker alone again.

@@ -7,6 +7,7 @@
 // Runs as root.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,7 +185,14 @@
     std::string out;
     std::string err;
     int status;
+    // The services that must be alive after the command, each named like its pid file without the
+    // suffix, as in "other.worker". A row that ends with the status expects none.
+    std::set<std::string> running = {};
 };
+
+// Defined below, next to the tests that use them directly.
+int PidIn(const std::string& path);
+bool Alive(int pid);
 
 // A host in a directory: the configuration (with an included directory),
 // the pid directory, the owners' server directories and an installed
@@ -220,15 +229,14 @@
     ~Host()
     {
         // A service left running by a failed test must not outlive it.
-        for (const char* name : {"other.worker.pid", "other.sleeper.pid"}) {
-            // Pid files are named after type and service. Worker and sleeper are the services that
-            // the tests actually start. The files can still be read here because the member
-            // holding the directory is destroyed after this body has run.
-            std::ifstream in(dir / "pid" + "/" + name);
-            int pid = 0;
-            // The bound matters because kill gives small numbers another meaning: 0 signals the
-            // caller's own process group, -1 signals nearly every process, and 1 is init.
-            if (in >> pid && pid > 1)
+        // The pid files can still be read here because the member holding the directory is
+        // destroyed after this body has run.
+        for (const std::string& service : Running()) {
+            int pid = PidIn(PidFile(service + ".pid"));
+            // The file may have gone since Running read it, which gives 0 here. The bound matters
+            // because kill gives small numbers another meaning: 0 signals the caller's own process
+            // group, -1 signals nearly every process, and 1 is init.
+            if (pid > 1)
                 kill(pid, SIGKILL);
         }
     }
@@ -249,6 +257,30 @@
     std::string SetuidCopy() const { return dir / "bin/tqdctl"; }
     // Takes the complete file name, type and suffix included, as in "other.worker.pid".
     std::string PidFile(const std::string& name) const { return dir / ("pid/" + name); }
+
+    // The services whose pid file names a live process, without the ".pid" of the file name. They
+    // are read from the directory, so a service that no test meant to start shows up as well.
+    std::set<std::string> Running() const
+    {
+        std::set<std::string> services;
+        const std::string suffix = ".pid";
+        DIR* pids = opendir((dir / "pid").c_str());
+        if (!pids) {
+            // An empty result alone would look like "nothing runs".
+            ADD_FAILURE() << "cannot open " << dir / "pid";
+            return services;
+        }
+        while (struct dirent* entry = readdir(pids)) {
+            const std::string name = entry->d_name;
+            const size_t stem = name.rfind(suffix);
+            if (stem == std::string::npos || stem + suffix.size() != name.size())
+                continue;
+            if (Alive(PidIn(PidFile(name))))
+                services.insert(name.substr(0, stem));
+        }
+        closedir(pids);
+        return services;
+    }
 
     // Builds the command line in two parts: a prefix that decides the user, the binary and where
     // the configuration is found, then the tqdctl arguments of the row. Because the row's
@@ -301,6 +333,14 @@
         EXPECT_EQ(c.out, r.out) << "standard output";
         EXPECT_EQ(c.err, r.err) << "standard error";
         EXPECT_EQ(c.status, r.status) << "exit status";
+        // A process that was just stopped may need a moment to end, so a mismatch is looked at
+        // again every 50 ms for about ten seconds. A row that is right at once does not wait.
+        std::set<std::string> running = Running();
+        for (int i = 0; i < 200 && running != c.running; ++i) {
+            usleep(50000);
+            running = Running();
+        }
+        EXPECT_EQ(c.running, running) << "running services";
     }
 
 private:
@@ -467,7 +507,8 @@
     };
 
     using C = Caller;
-    // No row leaves a service running, so rows may be added or moved freely. The -E rows fix the
+    // No row leaves a service running, which Check confirms after each of them, so rows may be
+    // added or moved freely. The -E rows fix the
     // filter: "TQPORT" selects services that have the variable, "TQPORT=1666" those with that
     // value, and "TQPORT=" those without it, here sleeper, broker, worker and idle. Several
     // filters must all hold: "X=" with "TQPORT=1777" leaves main, while "TQPORT=1777" with the
@@ -610,7 +651,8 @@
 
     // Everything below depends on this start, and the pid read next is the reference for all later
     // checks.
-    host->Check({Caller::Root, {"start", "worker"}, "", "Started 'worker' other service.\nStarted 1 services.\n", 0});
+    host->Check({Caller::Root, {"start", "worker"}, "", "Started 'worker' other service.\nStarted 1 services.\n", 0,
+                 {"other.worker"}});
     const int pid = PidIn(pidFile);
     // These two stop the test at once: without a live process the reads from /proc and the later
     // comparisons would have nothing to work on.
@@ -646,19 +688,20 @@
     // start. The status row gives 1 although worker runs, because two other matching services do
     // not, whereas skipped or already running services leave the exit status at 0.
     const std::vector<Case> whileRunning = {
-        {C::Owner1, {"stop", "worker"}, "", skipped("worker", "other") + "Stopped 0 services.\n", 0},
-        {C::Setuid1, {"stop", "worker"}, "", skipped("worker", "other") + "Stopped 0 services.\n", 0},
-        {C::Setuid1, {"stop", "-a"}, "", stopAllByOwner1, 0},
-        {C::Setuid2, {"status", "worker"}, "", "'worker' other service is running.\n", 0},
+        {C::Owner1, {"stop", "worker"}, "", skipped("worker", "other") + "Stopped 0 services.\n", 0, {"other.worker"}},
+        {C::Setuid1, {"stop", "worker"}, "", skipped("worker", "other") + "Stopped 0 services.\n", 0, {"other.worker"}},
+        {C::Setuid1, {"stop", "-a"}, "", stopAllByOwner1, 0, {"other.worker"}},
+        {C::Setuid2, {"status", "worker"}, "", "'worker' other service is running.\n", 0, {"other.worker"}},
         {C::Setuid2, {"start", "worker"}, "",
-         Headed("warning", {"'worker' other service already running."}) + "Started 0 services.\n", 0},
+         Headed("warning", {"'worker' other service already running."}) + "Started 0 services.\n", 0, {"other.worker"}},
         {C::Root, {"status", "-t", "other", "-a"}, "",
-         notRunning("sleeper", "other") + "'worker' other service is running.\n" + notRunning("idle", "other"), 1},
+         notRunning("sleeper", "other") + "'worker' other service is running.\n" + notRunning("idle", "other"), 1,
+         {"other.worker"}},
         {C::Setuid1, {"restart", "-t", "other", "-a"}, "",
          notRunning("sleeper", "other") + skipped("worker", "other") + skipped("idle", "other") +
              "Stopped 0 services.\n" + "Started 'sleeper' other service.\n" + skipped("worker", "other") +
              skipped("idle", "other") + "Started 1 services.\n",
-         0},
+         0, {"other.sleeper", "other.worker"}},
     };
     for (const Case& c : whileRunning) {
         host->Check(c);
@@ -668,7 +711,8 @@
         EXPECT_EQ(pid, PidIn(pidFile)) << "after tqdctl " << Join(c.args);
     }
     // The restart by the first owner started its own sleeper: end it.
-    host->Check({C::Setuid1, {"stop", "sleeper"}, "", "Stopped 'sleeper' other service.\nStopped 1 services.\n", 0});
+    host->Check({C::Setuid1, {"stop", "sleeper"}, "", "Stopped 'sleeper' other service.\nStopped 1 services.\n", 0,
+                 {"other.worker"}});
 
     host->Check({C::Root, {"stop", "worker"}, "", "Stopped 'worker' other service.\nStopped 1 services.\n", 0});
     EXPECT_TRUE(GoneSoon(pid));
